When a script drags an inventory item onto another item of the bar, the bar scrolls only to show the dragged item. If the target lies outside the bar's window, the drop goes to a point where the target is neither drawn nor touchable, which no player could do. Such a drag should first scroll the bar with its arrows until both items show. Where the bar cannot show both, the dragged item should stay in view and the drop should still go to the target's centre, as today. Drags to targets outside the bar must not change.

Today drag calls revealInBar for the dragged item only. The centre of the drop is then read with centreOf and false as its last argument, so a target that the bar's window hides is accepted without complaint. The finger is released at the centre of an object that is neither drawn nor touched there. Both ends of a drag can be bar items, because the target is an arbitrary path, and a path starting with pannals.content.md is as valid as any other.

The drop end cannot be fixed once the finger is down. revealInBar deliberately does nothing while a touch is down, because tapping an arrow would use up the release that belongs to that touch. All the scrolling therefore has to happen before the press. Calling revealInBar for the target after the call for the dragged item is the obvious short solution, but it is wrong: it scrolls until the target shows, whether or not the dragged item has left the window in the meantime. The press would then fail with "is not on screen" in drags that go through today.

I want a step that considers both items together. It shows the dragged item first, then scrolls towards the target one tap at a time, and stops when the target shows, when the dragged item is hidden, or when the bar stops moving. Scrolling only in the target's direction is enough: if the dragged item leaves the window before the target enters it, the two do not fit together, at least as far as whole arrow taps can place them. A final revealInBar for the dragged item restores it in that case, and it does nothing when the item already shows.

This needs two pieces that are currently buried inside revealInBar: the check that a path names a bar item which can be scrolled to, and a single arrow tap that reports whether the bar moved. I move them out as barItem and scrollTowards, and revealInBar uses both. Its conditions stay the same: the prefix, an existing root and object, onScreen, and no touch down. The arrow is still chosen by comparing the centre with half of Stage::kHeight, and kMostScrollTaps still bounds the loop.

Take a dragged item centred at y 300 and a target centred at y 540, and assume one tap moves the bar by 80. The stage is 500 high, so the target is below the window. Under the present lines the dragged item already shows, nothing scrolls, and the release lands at 540. Under the new lines 540 is not less than 250, so pannals.bar_down is tapped once. The items move to 220 and 460, both show, and the finger goes from 220 to 460.

Now put the dragged item at 40 and the target at 540, with the same assumed step. One tap brings the target to 460 but sends the dragged item to -40, outside the window. The loop ends, and the final revealInBar taps pannals.bar_up because -40 is above the middle. The items are back at 40 and 540, and the drop goes to 540 as it does now. I keep that outcome rather than raising an error, since a script may already depend on such a drop. For the same reason the target's centre is still read after the press with the on-screen requirement switched off.

A target outside the bar makes barItem return null, so the new step ends after the same revealInBar call as before. A target that is missing or not on screen also gives null, and centreOf then treats it as it does today. One difference remains: if the target is hidden by the window and the needed arrow is itself not on screen, the tap raises ActionError, as it already does when a touch has to scroll to an item. The arrows are probably present whenever the bar has hidden items, but that still has to be checked against the content.

A test should pin down a drag between two bar items that fit in the window together but start with the target hidden, and assert that the target shows when the release arrives. A second one should use items too far apart and check that the press still lands on the dragged item. A third should drag to a scene object and confirm that the bar's position afterwards depends only on the dragged item.

@@ -15,22 +15,45 @@
 constexpr std::string_view kBarItems = "pannals.content.md";
 constexpr int kMostScrollTaps = 70;
 
+// The object at `path` if it is in the bar and the bar's arrows may be tapped to show it; else
+// null.
+rt::DisplayPtr barItem(const rt::Runtime& runtime, std::string_view path) {
+    // A finger already down cannot tap the arrows: its next release belongs to that touch.
+    if (!path.starts_with(kBarItems) || !runtime.root() || runtime.stage().touchDown()) return {};
+    const rt::DisplayPtr item = runtime.root()->findPath(path);
+    return item && item->onScreen() ? item : nullptr;
+}
+
+// Taps once the arrow that brings `item` nearer. False when the bar did not move: it is locked,
+// or at its end.
+bool scrollTowards(rt::Runtime& runtime, const rt::DisplayObject& item) {
+    const rt::Point before = item.stageBounds().centre();
+    // The bar's window spans the stage's height: an item above its middle lies above it.
+    tap(runtime, before.y < rt::Stage::kHeight / 2 ? "pannals.bar_up" : "pannals.bar_down");
+    return item.stageBounds().centre().y != before.y;
+}
+
 // A touch aimed at an item the bar holds but does not show first scrolls the bar, as a player
 // would, with its arrows, until the item shows (or the bar can scroll no further).
 void revealInBar(rt::Runtime& runtime, std::string_view path) {
-    if (!path.starts_with(kBarItems)) return;
-    const rt::DisplayPtr item = runtime.root() ? runtime.root()->findPath(path) : nullptr;
-    // A finger already down cannot tap the arrows: its next release belongs to that touch.
-    if (!item || !item->onScreen() || runtime.stage().touchDown()) return;
+    const rt::DisplayPtr item = barItem(runtime, path);
+    if (!item) return;
     for (int taps = 0; taps < kMostScrollTaps && item->hiddenByWindow(); ++taps) {
-        // The bar's window spans the stage's height: an item above its middle lies above it.
-        const char* arrow = item->stageBounds().centre().y < rt::Stage::kHeight / 2
-                                ? "pannals.bar_up"
-                                : "pannals.bar_down";
-        const rt::Point before = item->stageBounds().centre();
-        tap(runtime, arrow);
-        if (item->stageBounds().centre().y == before.y) return;  // locked, or at its end
+        if (!scrollTowards(runtime, *item)) return;
     }
+}
+
+// Shows the dragged item and, when the drop is aimed at another item of the bar, scrolls on
+// until that one shows too. When both do not fit, the dragged item is the one left showing.
+void revealForDrag(rt::Runtime& runtime, std::string_view itemPath, std::string_view dropPath) {
+    revealInBar(runtime, itemPath);
+    const rt::DisplayPtr item = barItem(runtime, itemPath);
+    const rt::DisplayPtr drop = barItem(runtime, dropPath);
+    if (!item || !drop) return;
+    for (int taps = 0; taps < kMostScrollTaps && drop->hiddenByWindow(); ++taps) {
+        if (item->hiddenByWindow() || !scrollTowards(runtime, *drop)) break;
+    }
+    revealInBar(runtime, itemPath);
 }
 
 rt::Point resolve(rt::Runtime& runtime, const Target& target, bool mustBeOnScreen) {
@@ -73,9 +96,10 @@
 
 void drag(rt::Runtime& runtime, int item, std::string_view path) {
     const std::string itemPath = std::string(kBarItems) + std::to_string(item);
-    revealInBar(runtime, itemPath);
+    revealForDrag(runtime, itemPath, path);
     const rt::Point from = centreOf(runtime, itemPath, true);
-    // Where the drop goes is read after the press: pressing may change the scene.
+    // Where the drop goes is read after the press: pressing may change the scene. It need not
+    // show: a bar item too far from the dragged one stays hidden.
     runtime.stage().press(from);
     const rt::Point to = centreOf(runtime, path, false);
     runtime.stage().move(to);
